The named accessors find their file type by position: each one relies on the Row enumeration and the list in _Initialize having the same order. Only a comment says so. If someone inserts, drops or swaps a row on one side, the program still compiles, and a save dialog may then offer the wrong extensions. A mismatch between the two orders, or between their lengths, should stop the build instead. The twelve file types, their order and their contents must stay as they are, and a repeated call to _Initialize must still rebuild the same table.

The table has two halves that have to agree. The Row enumeration gives each file type a number, and the braced list in _Initialize gives each file type a place. row() joins them with gAllFileTypes.at(r), so an accessor gets whatever stands at that position. The only thing that keeps the halves aligned is the sentence in the opening comment saying that the Row order must stay the same as the order of the list. The two agree today, so no accessor returns a wrong row. The weakness is that the next person to touch the table gets no help from the compiler.

A swap shows how quiet the failure is. RowImageJpeg is 1 and RowImageTiff is 2. If the image/jpeg and image/tiff entries in the list changed places, everything would still compile, and ImageJpeg() would return the row named "image/tiff". Its dialogFilter() would give "image/tiff (*.jfx *.tif *.tiff)" where the caller expects "image/jpeg (*.jpe *.jpeg *.jpg)". An extra list entry placed before prefFile would likewise shift prefFile and every row after it by one position. The existing tests pin the filters of ImageJpeg, ImageTiff and PrefFile, so they would catch some of these slips, but only when the tests run.

The other failure is a length mismatch. Suppose someone appends an enumerator after RowImageTiff9 and forgets the list entry. The new enumerator has the value 12, while the list holds twelve rows with the indexes 0 to 11. at(12) is then out of range, which QList asserts on in a debug build and does not check in a release build. That is worse than a wrong filter, and again the compiler accepts it today.

The cause is that a list entry carries no record of which Row it is meant to be. makeType takes four character pointers, and nothing in them can be compared with the enumeration. So the first step is to give each entry its Row value. I describe the rows in a constexpr array, rowSpecs, whose entries are small RowSpec structures holding the Row value and the same four strings. Because these are plain literals, the compiler can inspect them, which it cannot do with a QList of FileType objects filled at run time.

The check itself is a constexpr function that walks rowSpecs with a counter starting at 0. It returns false as soon as an entry's Row value differs from the counter, and at the end it compares the counter with RowCount, a new last enumerator whose value is the number of real rows. With the swap above, the entry at index 1 carries RowImageTiff, which is 2, so the comparison fails. With the forgotten entry, the walk ends at 12 while RowCount has become 13, so the final comparison fails. In the correct table the walk also ends at 12, and RowCount is 12.

I put the static_assert inside row(), directly before the at() call, because that call is what depends on the order. A static_assert in a function body is evaluated at compile time just as one at namespace scope is, so it costs nothing at run time. The message names rowSpecs and Row, so whoever breaks the order learns from the build output which two things to compare.

I considered smaller measures. Comparing only the list size with the number of enumerators would catch the forgotten entry but not the swap. A run-time assertion in _Initialize would need both the tag and a debug build that is actually started. Storing the rows in a map keyed by Row would remove the dependence on position, but pAllFileTypes() has to return a QList in table order, so a second container would be needed beside it. Writing each entry to the index given by its tag would tolerate any order in the source, yet a missing entry would leave a blank FileType behind without complaint.

_Initialize then becomes a loop that turns each RowSpec into a FileType and appends it to a local list, and that list is assigned to gAllFileTypes at the end. I do not append to gAllFileTypes directly, because a second call would then add twelve more rows. Assigning a finished list keeps the present behaviour: the start-up code calls _Initialize once, a repeated call replaces the rows with equal ones, and a reference taken before such a call is still invalidated by it, as the comment in row() already says.

The conversion in makeType does not change in substance. It still uses QString::fromLatin1 on the same four strings and sets no other field, so mimeType, conformsTo and imported keep their defaults. For a correct table the accessors therefore give what they give now: ImageJpeg().dialogFilter() is still "image/jpeg (*.jpe *.jpeg *.jpg)", and PrefFile().dialogFilter() is still "prefFile (*)". The opening comment has to change with the code, since it names the list in _Initialize as the thing to keep in order.

The check has limits. It proves that the tags follow the enumeration, not that the strings beside a tag are the right ones, so an entry tagged RowImageGif with the name "image/png" would pass. An accessor that passes the wrong Row value would pass too. Both mistakes sit within a single line, where a reviewer can see them, whereas the order mistake spans two separate places.

For tests, the existing expectations on the table size of 12 and on the three dialog filters already cover the conversion. A useful addition would be to compare the name behind each accessor with the expected string, because that covers what the compile-time check leaves open. Calling _Initialize twice and checking that the size is still 12 would also guard the local list against a later change to direct appending. The compile-time check needs no test of its own, as every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of twelve file types, filled by _Initialize or, failing that, on the first
  * lookup, and hands out references to its rows by fixed position. Each named accessor passes one
- * Row value, and row() indexes the table with it, so the Row order must stay the same as the order
- * of the list in _Initialize. FileType builds its dialog filter from the extension list, which
- * drops the dots.
+ * Row value, and row() indexes the table with it, so rowSpecs must list its entries in Row order;
+ * each entry carries its Row value, and the build fails if the two orders differ. FileType builds
+ * its dialog filter from the extension list, which drops the dots.
  */
 #include "core/filetypes.h"
 
@@ -12,17 +12,54 @@
 enum Row {
     RowSpecialAny, RowImageJpeg, RowImageTiff, RowImagePict, RowImageGif, RowImagePng,
     RowPrefFile, RowSpecialFolder, RowImageJpegX, RowImageTiffX, RowImageJpeg9, RowImageTiff9,
+    RowCount, // the number of rows, not a row itself; keep it last
 };
+
+// One table entry as literals, tagged with the Row value that finds it.
+struct RowSpec {
+    Row row;
+    const char* name;
+    const char* extensions;
+    const char* type;
+    const char* creator;
+};
+
+constexpr RowSpec rowSpecs[] = {
+    {RowSpecialAny, "special/any", "", "????", "????"},
+    {RowImageJpeg, "image/jpeg", ".jpe;.jpeg;.jpg", "JPEG", "????"},
+    {RowImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
+    {RowImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "????"},
+    {RowImageGif, "image/gif", ".gif", "GIFf", "????"},
+    {RowImagePng, "image/png", ".png", "PNGf", "????"},
+    {RowPrefFile, "prefFile", "", "pref", "KvMn"},
+    {RowSpecialFolder, "special/folder", "", "fold", "MACS"},
+    {RowImageJpegX, "image/jpeg/X", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
+    {RowImageTiffX, "image/tiff/X", ".jfx;.tif;.tiff", "TIFF", "prvw"},
+    {RowImageJpeg9, "image/jpeg/9", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "ogle"},
+    {RowImageTiff9, "image/tiff/9", ".jfx;.tif;.tiff", "TIFF", "ogle"},
+};
+
+// True when rowSpecs has exactly one entry for each row, in Row order.
+constexpr bool rowSpecsInOrder()
+{
+    int next = 0;
+    for (const RowSpec& spec : rowSpecs) {
+        if (spec.row != next)
+            return false;
+        ++next;
+    }
+    return next == RowCount;
+}
 
 QList<FileType> gAllFileTypes;
 
-FileType makeType(const char* name, const char* extensions, const char* type, const char* creator)
+FileType makeType(const RowSpec& spec)
 {
     FileType t;
-    t.name = QString::fromLatin1(name);
-    t.extensions = QString::fromLatin1(extensions);
-    t.macType = QString::fromLatin1(type);
-    t.macCreator = QString::fromLatin1(creator);
+    t.name = QString::fromLatin1(spec.name);
+    t.extensions = QString::fromLatin1(spec.extensions);
+    t.macType = QString::fromLatin1(spec.type);
+    t.macCreator = QString::fromLatin1(spec.creator);
     return t;
 }
 
@@ -32,6 +69,7 @@
     // _Initialize reassigns the list.
     if (gAllFileTypes.isEmpty())
         FileTypes::_Initialize();
+    static_assert(rowSpecsInOrder(), "rowSpecs must hold one entry per Row value, in Row order");
     return gAllFileTypes.at(r);
 }
 
@@ -66,20 +104,11 @@
 {
     // Assignment replaces the whole list, so a second call rebuilds the twelve rows rather than
     // adding to them; mimeType, conformsTo and imported keep their defaults.
-    gAllFileTypes = {
-        makeType("special/any", "", "????", "????"),
-        makeType("image/jpeg", ".jpe;.jpeg;.jpg", "JPEG", "????"),
-        makeType("image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"),
-        makeType("image/pict", ".pict;.pic;.pct", "PICT", "????"),
-        makeType("image/gif", ".gif", "GIFf", "????"),
-        makeType("image/png", ".png", "PNGf", "????"),
-        makeType("prefFile", "", "pref", "KvMn"),
-        makeType("special/folder", "", "fold", "MACS"),
-        makeType("image/jpeg/X", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"),
-        makeType("image/tiff/X", ".jfx;.tif;.tiff", "TIFF", "prvw"),
-        makeType("image/jpeg/9", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "ogle"),
-        makeType("image/tiff/9", ".jfx;.tif;.tiff", "TIFF", "ogle"),
-    };
+    QList<FileType> types;
+    types.reserve(RowCount);
+    for (const RowSpec& spec : rowSpecs)
+        types.append(makeType(spec));
+    gAllFileTypes = types;
 }
 
 const FileType& SpecialAny() { return row(RowSpecialAny); }
